The export tests leave out the most ordinary way past a rejected file name: choosing another one. When the user declines to replace an existing file, the test only cancels afterwards, and after a refused extension no test picks a good name. Replacing an existing file is also tried with a PDF alone, although the export writes ODT as well. Please cover, for both formats, declining and then picking a free name, agreeing to replace, and correcting a refused extension. The finished document should be read back each time, so that a lost or misplaced report is noticed.

The replacement test has two rounds today. In the first, the user names old.pdf, answers No, and cancels the second dialog; old.pdf must still hold "keep me". In the second, the user names old.pdf again, answers Yes, and the file must then begin with "%PDF-" and match the report. Both ends are sound, but No followed by a different name is missing.

That missing path is the one a real user takes most often. Someone who is told that the file exists usually types another name instead of giving up. If the command forgot the new name, or wrote to the declined path in its place, the present checks would still pass, because the only answer they give after No is an empty one. The name that comes after a No has to lead to a document.

The extension test has the same weakness at its end. Its last check says that neither report.txt nor report exists, and nothing after that picks an acceptable name. A command that refused a bad name correctly but could not recover from it would satisfy that check, since it also writes nothing.

The second gap is the format. Every path in the replacement test ends in .pdf, so replacing an existing .odt is never exercised there. The question itself probably does not depend on the format, but the two kinds of file are probably written by different code, and overwriting is a property of the writing. I therefore want the same rounds to run once for each format.

I could copy the test and change the extension, but the copies would soon drift apart. A data function suits this better, as this class already drives one test from rows. Both tests need the same rows, so I put them in one static helper, addFormatRows(), which the two _data slots call. Each row carries an extension and a signature: "pdf" with "%PDF-", and "odt" with "PK", because an ODT file is a zip archive. The signature keeps the existing "%PDF-" check at full strength and gives ODT its equivalent.

Reading the result back needs a reader that fits the row. pdfMismatchWithReport() and odtMismatchWithReport() both exist, so exportMismatchWithReport() only chooses between them by the file's extension. A third column naming the reader would say the same thing as the extension twice. A file in the wrong format under the right name still fails, since the PDF reader cannot read a zip archive as a report, nor the other way round.

In the replacement test the fixed path becomes two values, old and other, built from the row's extension. The new round sits between the two existing ones: the answers are old and then other, with a single No. After it, old must still hold "keep me", and other must begin with the signature and match the report. Placing the round before the Yes matters, because afterwards old would no longer be plain text and could not show that it was left alone.

For the PDF row, the first round still gives one question and two save dialogs. Under the present lines the next command is already the Yes, and the total is two questions. With the new round the session has two equal questions and four dialogs after it, and three questions after the Yes. The comment about the count has to say that there is now one question from each refused round.

For the ODT row, extension is "odt" and old is old.odt in the test's folder. The present lines have no such case at all. Under the new ones the expected question is "Файл\n", that path, and "\nуже существует. Заменить его?", so the test also pins that the question names the .odt file. After the Yes, old.odt must begin with "PK" and its paragraphs must match the report.

The free name must not raise a question of its own. The file dialog leaves the check for existing files to the commands, so a mistaken question could only come from the export. Comparing the whole list with two copies of question catches that, and so does the scripted prompt, which records a question with no answer left as unexpected; the check on unexpected at the end of the test stays in force.

In the extension test I append one more command after the existing checks and leave those as they are. It answers report.txt and then report.pdf or report.odt, depending on the row. The session totals become five save dialogs and three messages, so this command adds two dialogs and one message. The last message must contain the report.txt path followed by a line break, which ties it to the refused name, and the corrected file must match the report.

The final check there lists the files of the folder, hidden ones included. For the ODT row it expects ChItems.itm, db.dat, report.odt and Sorvely.ini, and for the PDF row report.pdf in place of report.odt. That is stronger than asking only whether report.txt is absent, because it also catches a temporary file or a document saved under some third name. The cost is that the opening rounds of this test run twice with the same answers, which I accept in exchange for a separate, named result for each format.

@@ -33,7 +33,9 @@
     void documentCommandsFollowSaveReport();
     void printPreviewOfBundledExample();
     void exportedReportIsUnwrappedAndMatchesPrint();
+    void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
+    void exportRefusesUnknownExtension_data();
     void exportRefusesUnknownExtension();
     void failedExportNamesFileAndReason();
     void failedPrintNamesTheFile();
@@ -46,6 +48,10 @@
     QString heading(int line) const;
     QString pdfMismatchWithReport(const QString& pdf) const;
     QString odtMismatchWithReport(const QString& odt) const;
+    // Reads an exported file as the format its extension names.
+    QString exportMismatchWithReport(const QString& file) const;
+    // One row for each export format: its extension and the first bytes of such a file.
+    static void addFormatRows();
 };
 
 void TestDocumentCommands::prepareBundledExample() {
@@ -70,6 +76,18 @@
 QString TestDocumentCommands::odtMismatchWithReport(const QString& odt) const {
     return odtMismatch(odt, reportHeadingLines(s_->window.reportHeading()),
                        qLines(s_->window.reportLines()));
+}
+
+QString TestDocumentCommands::exportMismatchWithReport(const QString& file) const {
+    return file.endsWith(".odt") ? odtMismatchWithReport(file) : pdfMismatchWithReport(file);
+}
+
+void TestDocumentCommands::addFormatRows() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("PDF") << "pdf" << QByteArray("%PDF-");
+    // An ODT file is a zip archive and begins like one.
+    QTest::newRow("ODT") << "odt" << QByteArray("PK");
 }
 
 void TestDocumentCommands::menuItems() {
@@ -212,38 +230,58 @@
                           "Sorvely.ini"}));
 }
 
+void TestDocumentCommands::exportAsksBeforeReplacing_data() { addFormatRows(); }
+
 void TestDocumentCommands::exportAsksBeforeReplacing() {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, signature);
+    const QString old = path("old." + extension);
+    const QString other = path("other." + extension);
     prepareDefaultDatabase(workedExample());
-    // Plain text and not a PDF, so that it is plain afterwards whether the file was kept or
+    // Plain text and not a document, so that it is plain afterwards whether the file was kept or
     // replaced.
-    writeBytes(path("old.pdf"), "keep me");
-    Session& s = start();
-    QVERIFY(runCase(true));
-    const QString question = QStringLiteral("Файл\n") + path("old.pdf") +
+    writeBytes(old, "keep me");
+    Session& s = start();
+    QVERIFY(runCase(true));
+    const QString question = QStringLiteral("Файл\n") + old +
                              QStringLiteral("\nуже существует. Заменить его?");
 
     // No: the dialog comes again; cancelling it leaves the file as it was.
-    s.prompts.saveAnswers = {path("old.pdf"), QString()};
+    s.prompts.saveAnswers = {old, QString()};
     // One trigger, two dialogs: No sends the user back to choose again, and the empty second name
     // then cancels.
     s.prompts.yesNoAnswers = {false};
     s.window.NExport->trigger();
     QCOMPARE(s.prompts.questions, QStringList{question});
     QCOMPARE(s.prompts.saveRequests.size(), 2);
-    QCOMPARE(readBytes(path("old.pdf")), QByteArray("keep me"));
-
-    s.prompts.saveAnswers = {path("old.pdf")};
+    QCOMPARE(readBytes(old), QByteArray("keep me"));
+
+    // No again, but then a free name: the document goes there without another question, and the
+    // old file is still left alone.
+    s.prompts.saveAnswers = {old, other};
+    s.prompts.yesNoAnswers = {false};
+    s.window.NExport->trigger();
+    QCOMPARE(s.prompts.questions, (QStringList{question, question}));
+    QCOMPARE(s.prompts.saveRequests.size(), 4);
+    QCOMPARE(readBytes(old), QByteArray("keep me"));
+    QVERIFY(readBytes(other).startsWith(signature));
+    QCOMPARE(exportMismatchWithReport(other), QString());
+
+    s.prompts.saveAnswers = {old};
     s.prompts.yesNoAnswers = {true};
     s.window.NExport->trigger();
-    // The count covers the whole session: one question from the refused round and one from this.
-    QCOMPARE(s.prompts.questions.size(), 2);
-    QVERIFY(readBytes(path("old.pdf")).startsWith("%PDF-"));
-    QCOMPARE(pdfMismatchWithReport(path("old.pdf")), QString());
+    // The count covers the whole session: one question from each refused round and one from this.
+    QCOMPARE(s.prompts.questions.size(), 3);
+    QVERIFY(readBytes(old).startsWith(signature));
+    QCOMPARE(exportMismatchWithReport(old), QString());
     QCOMPARE(s.prompts.unexpected, QStringList());
     QCOMPARE(s.prompts.messageTexts(), QStringList());
 }
 
+void TestDocumentCommands::exportRefusesUnknownExtension_data() { addFormatRows(); }
+
 void TestDocumentCommands::exportRefusesUnknownExtension() {
+    QFETCH(QString, extension);
     prepareDefaultDatabase(workedExample());
     Session& s = start();
     QVERIFY(runCase(true));
@@ -268,6 +306,18 @@
     }
     QCOMPARE(wrong, QStringList());
     QVERIFY(!QFileInfo::exists(path("report.txt")) && !QFileInfo::exists(path("report")));
+
+    // A good name after a refused one: one more message, and then the document is written.
+    const QString corrected = path("report." + extension);
+    s.prompts.saveAnswers = {path("report.txt"), corrected};
+    s.window.NExport->trigger();
+    QCOMPARE(s.prompts.saveRequests.size(), 5);
+    QCOMPARE(s.prompts.messages.size(), 3);
+    QVERIFY(s.prompts.messages.last().text.contains(path("report.txt") + QLatin1Char('\n')));
+    QCOMPARE(exportMismatchWithReport(corrected), QString());
+    // The document stands under the corrected name alone, with nothing left beside it.
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"ChItems.itm", "db.dat", "report." + extension, "Sorvely.ini"}));
 }
 
 void TestDocumentCommands::failedExportNamesFileAndReason() {
